When a global-array run fails with an exception, for example because the sink's text cannot get its memory, the error message carries only the cause. A log reader cannot tell which of the global-array kernels failed, or whether it failed while checking the count, writing the sink or completing the measurement. The message of such a failed run should name the kernel, including the array for the fills by name, and the step that failed, after the text it has today. If memory is too short for the longer text, today's message must still come back. Refused counts, error kinds and successful results stay as they are.

All the kernels here end in the same handler, `catch (...)` followed by `return FailedRun(count)`. That call receives the count and the exception in flight and nothing else. Whatever message it makes can therefore describe the cause, but it cannot say which kernel was running or how far the run had got.

This matters because the kernels fail in different places. `FillGlobalArrayByPointer` and `MoveGlobalPointer` both call `SinkGlobalElement` after the second clock reading, and that function formats a `CString` and pushes it into `g_sinkStrings`. Both operations can allocate. `Completed` can also throw, because it calls the inspector that a test may have installed. A failure there means that the section was timed and its result then lost, which is a different finding from a failure while the count is checked.

The timed section itself cannot throw. It stores integers or moves a pointer, and the clock readings around it are `noexcept`. That leaves three steps worth telling apart: checking the count, writing `g_sinkStrings`, and completing the measurement. The fills by name have no sink, since they pass `std::nullopt`, so only the first and the last apply to them.

The obvious way to track this is a local variable holding the current step. The kernels are function try blocks, however, and a local declared in such a block is out of scope in its handler, while parameters such as `count` are still accessible. I would have to turn each kernel into an ordinary body with an inner `try` and indent all of its code again, including the timed loop. I prefer to leave the timed sections alone and catch each later step where it happens.

So a small helper, `FailedRunIn`, calls `FailedRun` first and then extends the message with the kernel and the step. Calling `FailedRun` first keeps the classification of the exception in one place, so the error kind and the other fields are what they are today. Appending instead of prefixing keeps the present text at the front of the message, which is kinder to anyone who searches a log for it.

The helper runs at a bad moment, because the likeliest cause is that memory has run out. Building a longer `std::string` can fail for the same reason, and a kernel must not throw. The longer text is therefore built in a separate string under its own `try`, and it is moved into the error only once it is complete. If an append throws, the measurement keeps the message that `FailedRun` gave it, with no half-written suffix.

`CompletedIn` wraps `Completed` and reports a failure there as "completing the measurement". `FinishPointerRun` does the same for the sink and then hands over to `CompletedIn`. Both pointer kernels end in the same two statements today and differ only in the element they read, so one shared ending suits them. After that, what reaches a kernel's own handler is a failure in `RefuseCount`, and "checking the count" is the right step to name there. This relies on `FailedRun` itself not throwing, which is probably so, because the present handlers already depend on it.

The calls stay inside the kernels, and this is deliberate. `ZeroOnExit` and the rewinding of `g_pStaticArrayInit` act when the kernel's scope ends, so the sink must read its element, and the inspector must see the data, before that. `FinishPointerRun` runs in the kernel's return expression, while those objects are still alive. On a failure it returns a measurement normally, and the same destructors run afterwards.

The fills by name share one template, so "FillGlobalArray" alone would still leave four candidates. `FillKernelName` compares the address of `Array` with the four global arrays and returns the matching name. Comparing the template arguments directly would be awkward, because two of the arrays are `std::array` objects and two are plain arrays, and pointers to the two types do not compare. As `const void*` they do. An array that someone adds later without a name falls back to the plain "FillGlobalArray", which is vague but not wrong.

Take `FillGlobalArrayByPointer(3)` when the text of the sunk element, "2", cannot get its buffer. `Format` throws `CMemoryException`, whose `what()` is "CMemoryException: out of memory", and `FailedRun` probably uses that text as the message. Today that is all the caller gets. With the helper the message becomes "CMemoryException: out of memory (FillGlobalArrayByPointer, writing g_sinkStrings)". The kind is whatever `FailedRun` chose in both cases.

Now take a run of `FillGlobalArray<g_stdArray>` with an inspector that throws `std::runtime_error("stop")`. The message today is probably just "stop", and it becomes "stop (FillGlobalArray<g_stdArray>, completing the measurement)". When nothing fails, `FillGlobalArrayByPointer(3)` still sinks "2", and a run of count 0 still passes a null element and sinks nothing.

I leave refusals out of this. `RefuseCount` returns them as an ordinary value, so they do not pass through a handler, and their text already describes a problem with the caller's argument and not a fault in the run. The program's tests also refuse a count of 1333335 for `MoveGlobalPointer`, and that result should not move. Only a throw inside `RefuseCount`, such as a refusal text that cannot be allocated, gets the new suffix.

The throwing inspector is the most convenient test, because it needs no allocation failure. Running each of the four arrays and both pointer kernels with it should show that the message starts with the exception's text and ends with the right kernel and step, and that the arrays and the moving pointer are back in their starting state. A second test could make allocations fail from the sink onwards and check that an error still comes back without an exception. Whether the tests already have a way to fail allocations still has to be checked. Any test that compares the whole message of a failed run would need the longer text, so I would look for one first.

@@ -4,6 +4,9 @@
 //
 // The count field keeps values at or below 100000, but a caller may pass any
 // count: one the arrays cannot hold is refused before the clock starts.
+//
+// A run that ends by an exception names its kernel and the step that failed
+// in its error message, after the cause.
 #include "GlobalData.h"
 #include "Kernels.h"
 #include "Protocol.h"
@@ -12,6 +15,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace VELQUOR_KERNEL_NAMESPACE {
 namespace {
@@ -32,6 +38,40 @@
     int m_count;
 };
 
+/// The name of the FillGlobalArray kernel that fills the array at this address.
+const char* FillKernelName(const void* array) noexcept {
+    if (array == &g_stdArray) return "FillGlobalArray<g_stdArray>";
+    if (array == &g_stdArrayInit) return "FillGlobalArray<g_stdArrayInit>";
+    if (array == &g_staticArray) return "FillGlobalArray<g_staticArray>";
+    if (array == &g_staticArrayInit) return "FillGlobalArray<g_staticArrayInit>";
+    return "FillGlobalArray";
+}
+
+/// Inside a catch block: FailedRun's measurement, its message followed by the
+/// kernel and the step that failed, as in "<cause> (MoveGlobalPointer, checking the count)".
+Measurement FailedRunIn(const char* kernel, const char* step, int count) {
+    Measurement failed = FailedRun(count);
+    if (!failed.error) return failed;
+    try {
+        std::string message = failed.error->message;
+        message.append(" (").append(kernel).append(", ").append(step).append(")");
+        failed.error->message = std::move(message);
+    } catch (...) {
+        // Memory may be what ran out in the first place: the run then keeps
+        // the message FailedRun gave it.
+    }
+    return failed;
+}
+
+/// Completed for the named kernel; an exception in it (the inspector's, say)
+/// comes back as a failed run that names this step.
+Measurement CompletedIn(const char* kernel, int count, std::chrono::system_clock::duration elapsed,
+                        ThreadTime threadTime, std::optional<CString> sink) try {
+    return Completed(count, elapsed, threadTime, std::move(sink));
+} catch (...) {
+    return FailedRunIn(kernel, "completing the measurement", count);
+}
+
 }  // namespace
 
 template <auto& Array>
@@ -51,9 +91,9 @@
     const auto t1 = std::chrono::system_clock::now();
     const auto cpu1 = CpuClockAfterSection();
 
-    return Completed(count, t1 - t0, cpu1 - cpu0, std::nullopt);
+    return CompletedIn(FillKernelName(&Array), count, t1 - t0, cpu1 - cpu0, std::nullopt);
 } catch (...) {
-    return FailedRun(count);
+    return FailedRunIn(FillKernelName(&Array), "checking the count", count);
 }
 
 template Measurement FillGlobalArray<g_stdArray>(int);
@@ -75,6 +115,17 @@
     return SinkText(g_sinkStrings);
 }
 
+/// Ends a run of either pointer kernel after its timed section: sinks *element
+/// (none for nullptr) and completes the measurement. Called while the kernel
+/// still holds its data. A failure names the kernel and the step.
+Measurement FinishPointerRun(const char* kernel, int count, std::chrono::system_clock::duration elapsed,
+                             ThreadTime threadTime, const unsigned long long* element) try {
+    std::optional<CString> sink = SinkGlobalElement(element);
+    return CompletedIn(kernel, count, elapsed, threadTime, std::move(sink));
+} catch (...) {
+    return FailedRunIn(kernel, "writing g_sinkStrings", count);
+}
+
 }  // namespace
 
 Measurement FillGlobalArrayByPointer(int count) try {
@@ -93,10 +144,10 @@
     const auto t1 = std::chrono::system_clock::now();
     const auto cpu1 = CpuClockAfterSection();
 
-    std::optional<CString> sink = SinkGlobalElement(count > 0 ? &g_pStaticArray[count - 1] : nullptr);
-    return Completed(count, t1 - t0, cpu1 - cpu0, std::move(sink));
+    return FinishPointerRun("FillGlobalArrayByPointer", count, t1 - t0, cpu1 - cpu0,
+                            count > 0 ? &g_pStaticArray[count - 1] : nullptr);
 } catch (...) {
-    return FailedRun(count);
+    return FailedRunIn("FillGlobalArrayByPointer", "checking the count", count);
 }
 
 Measurement MoveGlobalPointer(int count) try {
@@ -120,10 +171,10 @@
     const auto t1 = std::chrono::system_clock::now();
     const auto cpu1 = CpuClockAfterSection();
 
-    std::optional<CString> sink = SinkGlobalElement(count > 0 ? &g_pStaticArrayInit[count - 3] : nullptr);
-    return Completed(count, t1 - t0, cpu1 - cpu0, std::move(sink));
+    return FinishPointerRun("MoveGlobalPointer", count, t1 - t0, cpu1 - cpu0,
+                            count > 0 ? &g_pStaticArrayInit[count - 3] : nullptr);
 } catch (...) {
-    return FailedRun(count);
+    return FailedRunIn("MoveGlobalPointer", "checking the count", count);
 }
 
 }  // namespace VELQUOR_KERNEL_NAMESPACE
